The preset store tests change presets only as whole records or whole lists, so a fault in setting one key, erasing one section or moving one section can hide there. The default text for a missing key and the rule for which section names number a preset have no direct test either. When a written preset is read back in the exact-bytes test, two of its nine fields are compared, so swapped fields could pass. Please cover these operations directly, including that neighbouring lines keep their bytes, and compare all nine fields there. Program behaviour stays as it is.

The exact-bytes test writes `tokyoStation()` as `CP0` and a nearly empty record as `CP10`, then compares the file. That fixes the writing side well. The reading side is weaker: of the record read from the second store it compares `back.Address` and `back.Amplification` and nothing else. The other seven fields of the record are read, but nobody looks at them.

A concrete fault shows the cost. Suppose `ReadCurrentPlace` put the prefecture into the city field and the city into the prefecture field. `Address` would still be 東京都千代田区丸の内１丁目 and `Amplification` would still be 1.8, so both present checks pass. If all nine fields are compared in order, index 4 holds 千代田区 where 東京都 is expected, and the test fails there.

The second gap is in the operations below the whole record. The store's interface offers `WriteString`, `EraseSection`, `MoveSectionToEnd` and a default value for `ReadString`, and none of them has a test of its own. The functions that write whole presets probably rest on some of them, but a test at that level says little about which step went wrong. It also leaves out cases that a whole-preset write is unlikely to meet, such as two equal keys in one section.

For the fields I want a small helper, `fields`, that returns the nine texts as a `QStringList`. An `operator==` on the record would give a shorter check, but a failing comparison would then say only that the records differ. With two string lists, `QCOMPARE` reports the first index that differs, which points straight at the field. Giving the record an operator would also reach outside the tests for something only the tests need.

That list only helps if no two fixture values are equal, because two swapped fields with the same text would go unnoticed. The values in `tokyoStation()` are all different, so I state this in its comment as a condition to keep. The nearly empty record is worth reading back too: its eight empty fields must come back as empty texts, and its name as 名無し.

For `WriteString` I compare file bytes and not just the value read back. Its contract has three parts: set the first line with the key, append a line when there is none, and create the section when that is missing. The store also promises that an unchanged line is written as it was read. A value check alone would miss a write that normalised its neighbours.

Take a file with `Left = 10` and `Top = 20` under `[Window]`, and set `Left` to 30. The expected result is `Left=30` followed by `Top = 20`, with the blanks around the second equals sign still there. The changed line loses its blanks because it is built anew from key and value. The comment inside the section and the one above its header must stay where they are.

With two equal keys, the first line is the one that counts. A section with `Left=1` and `Left=2`, set to 3, must become `Left=3` and `Left=2`. If the write changed the last line instead, a lookup would go on returning 1 and the user's change would seem to be lost. The read-back of the value after each write catches that from the other side.

In the rows for a new key I include a section that holds the bytes ED 40, a character with two codes in code page 932. Encoding the decoded character again could produce the other code. The row therefore shows that a write to `[Window]` leaves the bytes of `[Extra]` alone. The text from `GetStrings` is taken before the file is written and compared with the decoded expected bytes, since it is declared to be the text that `UpdateFile` writes.

Letter case needs some care. Section and key names match regardless of case, so writing `LEFT` in `window` has to set the existing line and not add a second one. Which spelling the changed line then carries is not settled by the interface, so I do not want to fix it in a byte comparison. Counting the lines and sections before and after, and reading the value back, pins down what is promised and no more.

For sections I build the file from four parts: the comment at the top, `[Window]`, `[cp7]` and `[Extra]`. The expected results are then the same parts in another order or without one of them. Moving `Window` must give the top comment, `cp7`, `Extra` and `Window`. Erasing `CP7` must then also take the comment inside that section and leave the rest whole. Each step uses a fresh store, so the second one starts from what really reached the disk.

The default value has one easy mistake in it, namely treating an empty value as a missing one. With `AreaCode=` in the section and `default` passed in, the result must be the empty text, because the line exists. A key that stands in a comment, a key found in another section and a section that does not exist must each give `default`. These cases need no file, so `SetStrings` is enough.

For `CurrentPlaceIndex` the declared rule is `CP` in any letter case and a decimal number without leading zeros. So `CP0` gives 0, `cp3` gives 3, and `CP`, `CP01`, `CP00`, `CP+1`, `CP-1` and `CP1x` give no number. The table uses -1 for no number, but comparing `value_or(-1)` alone would let a wrong answer of -1 for `CP-1` pass. I therefore compare `has_value()` first. Where there is a number, `CurrentPlaceSection` must lead back to the same name in capitals.

The new slots have to be declared in the class, and each data slot must carry the name of its test plus `_data`, since Qt Test pairs them by name. I put them beside the tests they belong to: the key and section tests before the byte comparison, and the index test after the reading of the presets. The comment at the head of the file gets a sentence on single keys and sections. The cases rest on the declared contracts, and I leave out two that those contracts do not settle: erasing or moving a section that does not exist.

@@ -2,7 +2,8 @@
  * Exercises the INI store for place presets, the search for its file, and the choice of the folder
  * that the program writes to. Most tests work on a real file in a fresh temporary folder: a
  * TPlaceIni is changed in memory, UpdateFile brings the change to disk, and then either the raw
- * bytes are compared or a second TPlaceIni reads the file anew. Many tests take their cases from a
+ * bytes are compared or a second TPlaceIni reads the file anew. Changes of a single key or section
+ * are tested by themselves, apart from whole presets. Many tests take their cases from a
  * data function of the same name, one row per run. The folder tests change the process's
  * environment variable, application name or standard-path mode, and scope guards put these back
  * even when a check returns early.
@@ -27,8 +28,24 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
-// Every field is filled, so a lost or swapped field shows up in the byte comparison. Coordinates
-// and amplification are texts, so they come back exactly as given, with no rounding.
+// The nine texts in their written order. Comparing two such lists names the first index that
+// differs, so a failure tells which field was lost or swapped.
+QStringList fields(const TCurrentPlaceRec& place)
+{
+    return QStringList{place.Name,
+                       place.Longitude,
+                       place.Latitude,
+                       place.Address,
+                       place.Prefname,
+                       place.CityName,
+                       place.AreaName,
+                       place.AreaCode,
+                       place.Amplification};
+}
+
+// Every field is filled and no two are equal, so a lost or swapped field shows up in the byte
+// comparison and in the fields read back. Coordinates and amplification are texts, so they come
+// back exactly as given, with no rounding.
 TCurrentPlaceRec tokyoStation()
 {
     return TCurrentPlaceRec{QStringLiteral("東京駅"),
@@ -74,6 +91,12 @@
     void readingRules();
     void sectionPresence_data();
     void sectionPresence();
+    void defaultValue_onlyWithoutLine_data();
+    void defaultValue_onlyWithoutLine();
+    void writeString_firstLineOrNewOne_data();
+    void writeString_firstLineOrNewOne();
+    void writeString_otherCaseSetsSameLine();
+    void sectionMovedOrErased_othersKept();
     void writtenForm_exactBytes();
     void encodingOnWrite_data();
     void encodingOnWrite();
@@ -85,6 +108,8 @@
     void failedWrite_leavesOldFile();
     void readCurrentPlaces_everySectionInOrder_data();
     void readCurrentPlaces_everySectionInOrder();
+    void currentPlaceIndex_plainNumbersOnly_data();
+    void currentPlaceIndex_plainNumbersOnly();
     void writeCurrentPlaces_presetsFirstOtherSectionsKept();
     void writeCurrentPlaces_none_fileWithoutPresets();
     void utf8WithoutMark_everyShippedMunicipalityReadBackAsItself();
@@ -202,6 +227,113 @@
     QCOMPARE(ini.SectionExists(QStringLiteral("CP0")), present);
 }
 
+// The default stands in for a missing line, not for an empty value: a preset saved without an area
+// code must read as one without an area code.
+void TestPresetStore::defaultValue_onlyWithoutLine_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a key with a value") << "CP0" << "Name" << "x";
+    QTest::newRow("a key with an empty value") << "CP0" << "AreaCode" << "";
+    QTest::newRow("a key in a comment") << "CP0" << "Address" << "default";
+    QTest::newRow("a key of another section") << "CP0" << "Latitude" << "default";
+    QTest::newRow("no such section") << "CP2" << "Name" << "default";
+}
+
+void TestPresetStore::defaultValue_onlyWithoutLine()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    TPlaceIni ini(iniPath());
+    ini.SetStrings(QStringList{"[CP0]", "Name=x", "AreaCode=", ";Address=hidden", "[CP1]", "Latitude=3"});
+    QCOMPARE(ini.ReadString(section, key, QStringLiteral("default")), expected);
+}
+
+// Each row sets one key. The bytes show that the lines around it keep their form, which a look at
+// the value alone would not.
+void TestPresetStore::writeString_firstLineOrNewOne_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    // Only the changed line loses the blanks around "=".
+    QTest::newRow("an existing key is set where it stands")
+        << QByteArray("; top\r\n[Window]\r\n; note\r\nLeft = 10\r\nTop = 20\r\n\r\n") << "Window"
+        << "Left"
+        << "30" << QByteArray("; top\r\n[Window]\r\n; note\r\nLeft=30\r\nTop = 20\r\n\r\n");
+    // Reading takes the first of two equal keys, so a change of the second would have no effect.
+    QTest::newRow("of two equal keys the first is set")
+        << QByteArray("[Window]\r\nLeft=1\r\nLeft=2\r\n\r\n") << "Window"
+        << "Left"
+        << "3" << QByteArray("[Window]\r\nLeft=3\r\nLeft=2\r\n\r\n");
+    // ED 40 is a character with two codes: it stays only if the bytes of the line are kept.
+    QTest::newRow("a new key goes to the end of its section")
+        << QByteArray("[Window]\r\nLeft = 10\r\n\r\n[Extra]\r\nMark=\xED\x40\r\n\r\n") << "Window"
+        << "Top"
+        << "20" << QByteArray("[Window]\r\nLeft = 10\r\nTop=20\r\n\r\n[Extra]\r\nMark=\xED\x40\r\n\r\n");
+    QTest::newRow("a new section goes after the others")
+        << QByteArray("[Window]\r\nLeft = 10\r\n\r\n") << "Extra"
+        << "Mark"
+        << "1" << QByteArray("[Window]\r\nLeft = 10\r\n\r\n[Extra]\r\nMark=1\r\n\r\n");
+}
+
+void TestPresetStore::writeString_firstLineOrNewOne()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    WriteBytes(iniPath(), before);
+    TPlaceIni ini(iniPath());
+    ini.WriteString(section, key, value);
+    // GetStrings promises the text that UpdateFile is about to write.
+    QCOMPARE(ini.GetStrings(), SplitLines(DecodeCp932(after)));
+    ini.UpdateFile();
+    QCOMPARE(ReadBytes(iniPath()), after);
+    QCOMPARE(TPlaceIni(iniPath()).ReadString(section, key), value);
+}
+
+// Names in another letter case mean the same section and line, so nothing may be added. Which
+// spelling the changed line then has is left open, hence the counts and not the text.
+void TestPresetStore::writeString_otherCaseSetsSameLine()
+{
+    TPlaceIni ini(iniPath());
+    ini.SetStrings(QStringList{"[Window]", "Left=10"});
+    const qsizetype lineCount = ini.GetStrings().size();
+    ini.WriteString(QStringLiteral("window"), QStringLiteral("LEFT"), QStringLiteral("30"));
+    QCOMPARE(ini.GetStrings().size(), lineCount);
+    QCOMPARE(ini.ReadSections().size(), 1);
+    QCOMPARE(ini.ReadString(QStringLiteral("Window"), QStringLiteral("Left")), QStringLiteral("30"));
+}
+
+// The file is put together from parts, so each result is the same parts in another order or with
+// one of them gone. A comment inside a section belongs to it and shares its fate.
+void TestPresetStore::sectionMovedOrErased_othersKept()
+{
+    const QByteArray top("; top\r\n");
+    const QByteArray window("[Window]\r\nLeft = 10\r\n; kept\r\n\r\n");
+    const QByteArray place("[cp7]\r\nName = x\r\n; goes too\r\n\r\n");
+    const QByteArray extra("[Extra]\r\nMark=\xED\x40\r\n\r\n");
+    WriteBytes(iniPath(), top + window + place + extra);
+
+    TPlaceIni moved(iniPath());
+    moved.MoveSectionToEnd(QStringLiteral("Window"));
+    moved.UpdateFile();
+    QCOMPARE(ReadBytes(iniPath()), top + place + extra + window);
+
+    // A new store, so this step starts from what the first one brought to disk.
+    TPlaceIni erased(iniPath());
+    erased.EraseSection(QStringLiteral("CP7"));
+    QVERIFY(!erased.SectionExists(QStringLiteral("cp7")));
+    erased.UpdateFile();
+    QCOMPARE(ReadBytes(iniPath()), top + extra + window);
+}
+
 // Compares the whole file, so the order of the keys, the line ends and the closing blank line are
 // all fixed. Empty fields are still written as "Longitude=" and so on, and the index 10 becomes
 // CP10 with no padding.
@@ -224,8 +356,8 @@
     // the bytes alone.
     QCOMPARE(again.Encoding(), TTextEncoding::teCp932);
     const TCurrentPlaceRec back = ReadCurrentPlace(again, QStringLiteral("CP0"));
-    QCOMPARE(back.Address, tokyoStation().Address);
-    QCOMPARE(back.Amplification, tokyoStation().Amplification);
+    QCOMPARE(fields(back), fields(tokyoStation()));
+    QCOMPARE(fields(ReadCurrentPlace(again, QStringLiteral("CP10"))), fields(empty));
 }
 
 // Each row gives the file's bytes before the change, the name to store, the mark expected at the
@@ -470,6 +602,35 @@
     // The fetched column is a local variable called names, which hides the function, so the call
     // needs the leading colons.
     QCOMPARE(::names(ReadCurrentPlaces(ini)), names);
+}
+
+void TestPresetStore::currentPlaceIndex_plainNumbersOnly_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("index"); // -1: not the name of a preset section
+    QTest::newRow("zero") << "CP0" << 0;
+    QTest::newRow("two digits") << "CP10" << 10;
+    QTest::newRow("small letters") << "cp3" << 3;
+    QTest::newRow("no number") << "CP" << -1;
+    QTest::newRow("a leading zero") << "CP01" << -1;
+    QTest::newRow("two zeros") << "CP00" << -1;
+    QTest::newRow("a plus sign") << "CP+1" << -1;
+    QTest::newRow("a minus sign") << "CP-1" << -1;
+    QTest::newRow("a letter after the number") << "CP1x" << -1;
+    QTest::newRow("another section") << "Window" << -1;
+}
+
+void TestPresetStore::currentPlaceIndex_plainNumbersOnly()
+{
+    QFETCH(QString, section);
+    QFETCH(int, index);
+    const std::optional<int> found = CurrentPlaceIndex(section);
+    // Asked first, since a wrong answer of -1 for CP-1 would look like no number below.
+    QCOMPARE(found.has_value(), index >= 0);
+    QCOMPARE(found.value_or(-1), index);
+    if (found) {
+        QCOMPARE(CurrentPlaceSection(*found), section.toUpper());
+    }
 }
 
 // The whole set of presets is replaced: the old CP3 and CP0 both go, although only CP0 and CP1 are
